The workbook benchmark checks the reader's 256 MB memory budget, but it always reads sheets without the cells' looks. `ReadLimits::withStyles` makes the reader keep a table of looks and an index for each cell, and that extra memory is measured nowhere. Please cover .xlsx reads with looks: one sheet of texts with looks, and one whose cells hold only a look, both at the reader's default cell limit and held to the same budget. The result should show how many looks came back. A single `--read` should be able to ask for looks too, and existing invocations must keep working.

The child mode of this program performs one read and prints its peak memory. `readOnce` builds a default `ReadLimits`, sets `maxRows` from its argument, and calls `readSheet`. It touches nothing else in the limits, so `withStyles` keeps its default of false. No run of the benchmark can therefore exercise the part of the reader that keeps looks, whatever the workbook contains.

That part is not free. With `withStyles` set, `SheetData` carries `styles`, a vector of `CellStyle`, and `styleIds`, an int for each cell in the same shape as `cells`. A `CellStyle` holds several `QString`s, four border lines and optional colours, so a workbook with many different looks costs memory of its own. The reader's header says that peak memory stays within a fixed budget for any file within the limits, and it makes no exception for reads with looks.

The request has to travel through the whole chain. `Case` describes a run by name, row limit and generator, `runChild` turns the row limit into a command line, `main` parses that line, and `readOnce` fills in the limits. I put a boolean `looks` at the end of `Case` with a default of false. The existing entries, which give three values, stay valid as they are and keep reading without looks.

`runChild` currently takes the file and a bare `int rows`. A second loose parameter would work, but both values belong to the case, so I pass the `Case` itself. It builds the same three arguments as today and appends the word `looks` only when the case asks for it. `BM_Read` then hands over `*c` instead of `c->rows`, and its budget check applies to the new runs without any special treatment.

On the parsing side, `main` accepts `--read` only when `argc` is exactly 4. For `xlsx_500K_shared_texts` the child gets `--read`, the file and 65536, so `argc` is 4 and the read runs without looks, both now and afterwards. If I append `looks` by hand today, `argc` becomes 5, the condition fails, and the program goes on to register the whole benchmark. With the new condition, the same command performs one read with `withStyles` set to true.

I keep the fourth argument strict. Only the exact word `looks` in that position enables the new form, and any other fifth `argv` entry falls through to the benchmark path as it does today. Always setting `withStyles` in the child would be shorter, but it would change what the existing cases measure, and their figures could no longer be compared with earlier ones. A separate flag per run avoids that.

Turning the flag on for the present files would also prove little, because none of the generators here is written to give cells looks. The runs need workbooks with a styles part. `xlsxFrame` can link a shared texts part but offers no option for styles, and I do not want to change the shared test helper for the sake of one benchmark. The new helpers can stay local to this program.

The two kinds of part are linked in the same way in an .xlsx package: a content type, a relationship type and a file name, in which `sharedStrings` stands where `styles` would. So `looksFrame` takes `xlsxFrame(true)` and replaces that word in each part's bytes. This relies on the frame using the standard names, which it probably does, since the reader has to find the shared texts through them. The new sheets use no shared texts, so nothing is lost by giving up that link.

`looksPart` generates the styles part for a given number of looks. Each look gets its own font name and its own colour, and that colour is used for the font, the solid fill and the four border lines. Look 1 has the colour `FF000001`, and look 1000 has `FF0003e8`. The first two fills of a styles part are reserved by the format, so look n refers to fill n + 1, while its font and border have the index n. The plain look comes first with index 0, which agrees with the reader's header, where 0 means the plain look.

The first new case covers the ordinary heavy workbook: 31250 rows of 16 cells, which is 500,000 cells and exactly the default `maxCells`. Every cell has a text of its own from `uniqueText` and one of 1000 looks, chosen as `n % 1000 + 1`. Cell 999 gets look 1000 and cell 1000 starts again at look 1. This measures the index for each cell on top of a full load of texts, with a moderate table of looks.

The second case covers the opposite shape. Its 500,000 cells have an `s` attribute and no content, and they share 60,000 looks. The header says that cells with a look of their own count as holding something in such a read, so these cells should enlarge the sheet even though they have no text. Here the table of looks and its strings should weigh most. With 500,000 cells spread over 60,000 looks, every look is used at least eight times, so a reader that drops unused looks still has to keep them all.

A low peak could also mean that the looks were never read, for instance because the styles part was not found. To make that visible, `readOnce` adds the size of `sheet->styles` to the outcome, and `BM_Read` already shows the outcome as the label. I expect a count of about 1001 for the first case if the plain look is included. I leave this as a label and not as a failure, because the header does not promise whether equal or unused looks are merged. Reads without looks keep their present outcome text.

The styles part needs the same XML namespace as the shared texts part, which is currently written inside the generator of `xlsx_500K_shared_texts`. I move that string into `kMainNs` and use it in both places, so the bytes of the shared texts part do not change. The usage comment at the top also has to describe the optional argument, since it documents `--read` with exactly two operands.

I cannot tell from this code whether both new cases stay under 256 MB. If one goes over, the existing check in `BM_Read` reports it, which is the purpose of the measurement. What deserves checking by hand is the label of each new run: 31250 x 16, not truncated, and a count of looks close to the number generated. A manual `--read` with and without the extra word on the same file then shows the cost of the looks directly.

@@ -5,7 +5,9 @@
 // its limits; a run over it fails.
 //
 //   qz-bench-workbook                   the Google Benchmark runs
-//   qz-bench-workbook --read FILE ROWS  one read (the child)
+//   qz-bench-workbook --read FILE ROWS [looks]
+//                                       one read (the child); with "looks",
+//                                       the cells' looks are read as well
 #include "bench/memory.h"
 #include "platform/office/tests/testbooks.h"
 #include "platform/office/workbookreader.h"
@@ -40,10 +42,52 @@
     return QByteArray::number(n).rightJustified(15, 'T');
 }
 
+// The namespace of a workbook's main parts.
+const QByteArray kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The frame of a one-sheet workbook that links a looks part, xl/styles.xml.
+// Such a part is linked just as the shared texts are, but for its name.
+QList<Part> looksFrame()
+{
+    QList<Part> parts = xlsxFrame(true);
+    for (Part& p : parts)
+        p.second.replace("sharedStrings", "styles");
+    return parts;
+}
+
+// A looks part: the plain look (0), then `count` looks (1 to count), each
+// with a font, a fill and borders of its own.
+LongPart looksPart(int count)
+{
+    QByteArray fonts = "<font><sz val=\"11\"/><name val=\"Sans\"/></font>";
+    // the format keeps the first two fills for itself
+    QByteArray fills = "<fill><patternFill patternType=\"none\"/></fill>"
+                       "<fill><patternFill patternType=\"gray125\"/></fill>";
+    QByteArray borders = "<border/>";
+    QByteArray xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray id = QByteArray::number(n);
+        const QByteArray rgb = " rgb=\"FF" + QByteArray::number(n, 16).rightJustified(6, '0') + "\"/>";
+        fonts += "<font><b/><sz val=\"12\"/><color" + rgb + "<name val=\"Font " + id + "\"/></font>";
+        fills += "<fill><patternFill patternType=\"solid\"><fgColor" + rgb + "</patternFill></fill>";
+        borders += "<border>";
+        for (const char* side : {"left", "right", "top", "bottom"})
+            borders += QByteArray("<") + side + " style=\"thin\"><color" + rgb + "</" + side + ">";
+        borders += "</border>";
+        xfs += "<xf numFmtId=\"4\" fontId=\"" + id + "\" fillId=\"" + QByteArray::number(n + 1) + "\" borderId=\"" + id
+               + "\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>";
+    }
+    return {QStringLiteral("xl/styles.xml"), xmlPart("<styleSheet xmlns=\"" + kMainNs + "\">"),
+            "<fonts>" + fonts + "</fonts><fills>" + fills + "</fills><borders>" + borders + "</borders><cellXfs>" + xfs
+                + "</cellXfs>",
+            1, "</styleSheet>"};
+}
+
 struct Case {
     const char* name;
     int rows;                                // ReadLimits::maxRows of the read
     std::function<bool(const QString&)> make; // writes the file
+    bool looks = false;                       // ReadLimits::withStyles of the read
 };
 
 const Case kCases[] = {
@@ -74,7 +118,7 @@
     // the most cells the limits let through, each its own shared text
     {"xlsx_500K_shared_texts", 65536,
      [](const QString& f) {
-         QByteArray sst = xmlPart("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+         QByteArray sst = xmlPart("<sst xmlns=\"" + kMainNs + "\">");
          QByteArray sheet;
          qint64 n = 0;
          for (int r = 0; r < 65536 && n < 500'000; ++r) {
@@ -107,6 +151,38 @@
              sheet += "<row><c><f>B" + QByteArray::number(n + 1) + "*2</f><v>" + QByteArray::number(n * 2) + "</v></c></row>";
          return writeZip(f, xlsxFrame(false), {{"xl/worksheets/sheet1.xml", kSheetHead, sheet, 1, kSheetTail}});
      }},
+    // the most cells the limits let through, each its own text under one of
+    // a thousand looks, read with the looks
+    {"xlsx_500K_texts_looks", 65536,
+     [](const QString& f) {
+         QByteArray sheet;
+         qint64 n = 0;
+         for (int r = 0; r < 31250; ++r) {
+             sheet += "<row>";
+             for (int c = 0; c < 16; ++c, ++n)
+                 sheet += "<c s=\"" + QByteArray::number(n % 1000 + 1) + "\" t=\"inlineStr\"><is><t>" + uniqueText(n)
+                          + "</t></is></c>";
+             sheet += "</row>";
+         }
+         return writeZip(f, looksFrame(),
+                         {looksPart(1000), {"xl/worksheets/sheet1.xml", kSheetHead, sheet, 1, kSheetTail}});
+     },
+     true},
+    // as many cells that hold a look and nothing else, of 60000 looks
+    {"xlsx_500K_bare_looks", 65536,
+     [](const QString& f) {
+         QByteArray sheet;
+         qint64 n = 0;
+         for (int r = 0; r < 31250; ++r) {
+             sheet += "<row>";
+             for (int c = 0; c < 16; ++c, ++n)
+                 sheet += "<c s=\"" + QByteArray::number(n % 60'000 + 1) + "\"/>";
+             sheet += "</row>";
+         }
+         return writeZip(f, looksFrame(),
+                         {looksPart(60'000), {"xl/worksheets/sheet1.xml", kSheetHead, sheet, 1, kSheetTail}});
+     },
+     true},
     // 34 KB whose one cell would hold 1.5 million spaces
     {"ods_spaces", 65536,
      [](const QString& f) {
@@ -151,10 +227,13 @@
     QString outcome;
 };
 
-ChildRun runChild(const QString& file, int rows)
-{
+ChildRun runChild(const QString& file, const Case& c)
+{
+    QStringList args{QStringLiteral("--read"), file, QString::number(c.rows)};
+    if (c.looks)
+        args.append(QStringLiteral("looks"));
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file, QString::number(rows)});
+    p.start(QCoreApplication::applicationFilePath(), args);
     ChildRun r;
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
         return r;
@@ -178,7 +257,7 @@
     }
     ChildRun run;
     for (auto _ : state) {
-        run = runChild(file, c->rows);
+        run = runChild(file, *c);
         state.SetIterationTime(run.ms / 1000.0);
     }
     if (run.peakMiB < 0) {
@@ -193,10 +272,11 @@
 }
 
 // The child: one read, then its figures.
-int readOnce(const QString& file, int rows)
+int readOnce(const QString& file, int rows, bool looks)
 {
     ReadLimits limits;
     limits.maxRows = rows;
+    limits.withStyles = looks;
     QElapsedTimer t;
     t.start();
     QString refusal;
@@ -207,6 +287,9 @@
         outcome = QStringLiteral("%1 x %2%3").arg(sheet->rows()).arg(sheet->cols()).arg(sheet->truncated ? " truncated" : "");
     else
         outcome = refusal.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("refused");
+    // their number tells a read that found the looks from one that did not
+    if (sheet && looks)
+        outcome += QStringLiteral(", %1 looks").arg(sheet->styles.size());
     std::printf("PEAK_KB:%lld\nMS:%lld\nOUTCOME:%s\n", qz::bench::statusKb("VmHWM:"), ms, outcome.toUtf8().constData());
     return 0;
 }
@@ -216,8 +299,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return readOnce(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
+    const bool looks = argc == 5 && std::strcmp(argv[4], "looks") == 0;
+    if ((argc == 4 || looks) && std::strcmp(argv[1], "--read") == 0)
+        return readOnce(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(), looks);
     QTemporaryDir dir;
     const QString folder = dir.path();
     for (const Case& c : kCases)
